The window tests have no case for a stored firmware that is damaged on disk. When the server cannot be reached, the failure screen must pass over a damaged newest entry and offer the older good one. Please cover that, since the store is the user's fallback.

The firmware store promises that nothing read back is trusted unchecked: an entry counts only while its information line parses and its firmware reads as an image. The wizard in turn keeps the newest trusted firmware for the failure screen. No window test joins these two promises. If the wizard offered the newest entry without that check, the user would be led to a broken file at the moment when the server is no help.

The case needs two firmwares in the store with different dates. DemoFirmware already returns an information line and a HEX file for a version, but it does not put them in the store. I add a small fixture helper next to it that stores a version with a given age and returns the date, because the caption on the button shows that date. I prefer this to writing the entry's files by hand, because Add then lays out the folder and the test does not repeat the store's format.

With V1.04 stored 48 hours ago and V1.05 stored 24 hours ago, List returns two entries, newest first, so entries[0] is V1.05. I overwrite its HEX file with ":02000000AZ1100", in which Z is not a hexadecimal digit, so the file cannot be read as an image. The button must then read "Use V1.04" with the older date. Today no test would notice if it read "Use V1.05" instead. Clicking the button must lead to the connect screen with FTP_HEX_VER equal to "V1.04", which shows that the offer and the firmware taken agree.

The test checks that both entries are trusted before it damages one. Otherwise, an entry that was never stored could make the older version appear for the wrong reason. The file is damaged before the window opens, because the wizard looks up the store when the download fails. No converter is needed, so the test stops at the connect screen and programs nothing.

@@ -102,6 +102,14 @@
         std::string line;
         std::getline(in, line);
         return {line.replace(0, line.find(','), version) + "\n", root / "fw_demo.hex"};
+    }
+    // Keeps the demo firmware of `version` in the store, downloaded `age` ago; returns that date.
+    std::chrono::system_clock::time_point StoreDemoFirmware(const std::string& version,
+                                                            std::chrono::hours age) {
+        const auto [line, hex] = DemoFirmware(version);
+        const auto downloaded = std::chrono::system_clock::now() - age;
+        EXPECT_EQ(Store().Add(line, hex, downloaded), std::nullopt);
+        return downloaded;
     }
     // The window as the user sees it, as a PNG for the README when UPDATER_SCREENSHOT_DIR is set.
     void Screenshot(const char* name) {
@@ -540,6 +548,24 @@
     EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
+// A stored firmware spoilt on the disk is not offered: the one downloaded before it is.
+TEST_F(FlowTest, SpoiltStoredFirmwareGivesWayToTheOneBefore) {
+    const auto older = StoreDemoFirmware("V1.04", 48h);
+    StoreDemoFirmware("V1.05", 24h);
+    const StoreListing kept = Store().List();
+    ASSERT_EQ(kept.entries.size(), 2u);
+    WriteText(kept.entries[0].firmware.hexFile, ":02000000AZ1100\n");  // the newest
+    StartOffline();
+
+    ASSERT_TRUE(WaitUntil([this] { return State().STATUS_OF_PNG == GUI_SAY_FAIL; }));
+    ASSERT_TRUE(Stored()->isVisible());
+    EXPECT_EQ(window_->wizard().StoredCaption(),
+              QString::fromStdString("Use V1.04\ndownloaded " + LocalDate(older)));
+    Stored()->click();
+    EXPECT_EQ(State().STATUS_OF_PNG, GUI_SAY_PLUG);
+    EXPECT_EQ(State().FTP_HEX_VER, "V1.04");
+}
+
 // "Choose a firmware file...": a bare HEX and a firmware outside the chosen folder are refused
 // with the reason; an information file is taken, and the converter's whole-image checksum is
 // checked against its line.
